The terminal probe's fixed screen spells its glyph row partly as numeric character codes and wraps each colour sample's letter in a temporary string. Make the samples readable in the source as they appear on the terminal, with the screen unchanged, so that expected output is easy to check.

The text at row 3 is put together from two notations. Its first nine characters come from a braced `std::string` holding 24 to 27, four hex escapes and a space, and the rest comes from a `_cp866` literal wrapped in `Text`. To know what the terminal should show, a reader has to look up each code in the code page. The colour samples have a smaller version of the same problem: `letter` is a `char`, so the loop builds `std::string(1, sample.letter)` only because `Write` takes text.

The `_cp866` conversion already covers these glyphs. It maps the arrows to the codes below 32 and the blocks and the degree sign to their codes above 127, and its header recommends writing them as they show. One literal can therefore hold the whole row, and both the concatenation and the call to `Text` become unnecessary. Named constants for the codes would also explain them, but the string would still be assembled from pieces. For the samples I make `letter` a `const char*`, which converts directly to the `std::string_view` parameter of `Write`. The letters are ASCII, so they need no code page conversion.

The bytes must stay the same. Today 24, 25, 26, 27 give up, down, right and left, and `'\xdb'`, `'\xdc'`, `'\xdf'`, `'\xf8'` give the full block, lower half block, upper half block and degree sign. In the new literal `↑↓→←█▄▀°` converts to those same eight bytes in the same order, followed by the space and `ЯяЁ░╔`, so the row still has 14 cells. The first colour sample writes the single byte `g` in light grey on black both before and after.

The order of the arrows is the easiest thing to get wrong, because right comes before left in the code page. An end-to-end check of row 3 should pin down the complete glyph sequence, and the colour row should keep its letters and attributes. The comment above the glyph row remains true, since the arrows still reach the screen as single CP866 codes to be shown as glyphs.

@@ -39,20 +39,19 @@
   screen.WriteAt(1, 1, "Проба терминала"_cp866);
   screen.SetForeground(kLightGrey);
   // Arrows, blocks and the degree sign are PC glyphs, never control codes.
-  screen.WriteAt(3, 1,
-                 std::string{24, 25, 26, 27, '\xdb', '\xdc', '\xdf', '\xf8', ' '} + Text("ЯяЁ░╔"_cp866));
+  screen.WriteAt(3, 1, "↑↓→←█▄▀° ЯяЁ░╔"_cp866);
   const struct {
-    char letter;
+    const char* letter;
     int foreground;
     int background;
-  } samples[] = {{'g', kLightGrey, kBlack}, {'B', kBlue, kBlack},   {'R', kRed, kBlack},
-                 {'C', kCyan, kBlack},      {'Y', kYellow, kBlack}, {'D', kDarkGrey, kBlack},
-                 {'W', kWhite, kBlue},      {'H', kBlack, kBlack}};
+  } samples[] = {{"g", kLightGrey, kBlack}, {"B", kBlue, kBlack},   {"R", kRed, kBlack},
+                 {"C", kCyan, kBlack},      {"Y", kYellow, kBlack}, {"D", kDarkGrey, kBlack},
+                 {"W", kWhite, kBlue},      {"H", kBlack, kBlack}};
   screen.MoveCursor(5, 1);
   for (const auto& sample : samples) {
     screen.SetForeground(sample.foreground);
     screen.SetBackground(sample.background);
-    screen.Write(std::string(1, sample.letter));
+    screen.Write(sample.letter);
     screen.SetForeground(kLightGrey);
     screen.SetBackground(kBlack);
     screen.Write(" ");
